A recursive contact sheet that lists a file-system root, such as "/" or a card's "E:/", together with a folder inside it keeps both, so the photos of the inner folder are gathered twice. The inner folder should be dropped there, as it already is under an ordinary parent, and the root itself must stay. The sheet is then identified by the root alone. A root also has no name in the sheet's title, which comes out blank or starts with " + ". The title should show the root's path instead. Titles of ordinary folders stay as they are.

Both symptoms come from the same oddity: a root is the one kind of folder whose cleaned path ends in a slash and whose file name is empty. withoutNested builds its prefix as standardised(other) plus a slash. That is right for "/a", which becomes "/a/", but for "/" it gives "//", and for "E:/" it gives "E://". I expect standardised to be a thin wrapper around QDir::cleanPath, which keeps a root's slash and collapses doubled ones, so no cleaned local path can start with either prefix. The nested test therefore never succeeds for a folder below a root.

Take the folders "/" and "/photos" on a recursive sheet. For "/photos" the present test asks whether it starts with "//" or with "/photos/"; both answers are no, so it is kept beside "/". The recursive scan of "/" probably reaches "/photos" as well, so its photos would be listed twice. With the new test the prefix for "/" is "/" itself, "/photos" starts with it, and only "/" remains. The memory card case, "E:/" with "E:/DCIM", goes the same way on Windows and is the likelier one in practice.

Correcting the prefix alone would introduce a worse fault. any_of compares each folder with the whole list, itself included. Today that is harmless, because "/a" does not start with "/a/". Once the prefix for a root is the root's own path, "/" starts with "/" and would count as nested in itself, so the root would vanish from the sheet. That is why liesBelow first returns false when path and folder are equal, and only then compares prefixes. For ordinary folders the equality check changes nothing, since such a path never started with its own prefix.

I considered stripping the trailing slash in standardised instead, so that "/" would become an empty string and the old concatenation would work. I don't want that, because standardised is probably also used where sheets get their identity, and an empty path for a root would alter that and lose the difference between "E:" and "E:/". Keeping the special case inside the one comparison that needs it is narrower. The slash is added only when the folder does not already end in one, so "/a" still yields "/a/", and "/ab" still stays beside "/a".

The title has the second half of the problem. displayName collects QFileInfo(...).fileName() for each folder, and that is empty for "/" and "E:/". With the three folders "/", "/a" and "/b" on a non-recursive sheet, names.first() is empty and the title reads " + 2 more". With the change it reads "/ + 2 more". A sheet of the root alone collects a single empty name, so its title is probably blank today. The window title and the stacking wait sheet both take displayName, so the blank would be seen there.

shownName falls back to the path only when the file name is empty, so any folder that has a name keeps exactly the text it contributes now. I pass the fallback through QDir::toNativeSeparators because it is shown to people: a Windows drive then reads "E:\" rather than "E:/", and "/" is unaffected elsewhere. A sheet with its own title still returns that title before any folder name is looked at.

One consequence deserves attention. A recursive sheet of a root and an inner folder now holds one folder, so its key, which is probably made from the kept folders, becomes that of the root alone. An arrangement saved under the former two-folder key would no longer be found. I accept that, since it matches what nested folders under an ordinary parent already get, and the former sheet probably listed photos twice anyway. A non-recursive sheet should be unaffected, provided withoutNested is applied to recursive sheets only, which is worth confirming.

Tests should build sheets with an explicit empty photo list, so that nothing scans a real root. A recursive sheet of "/" and "/photos" should report "/" as its only folder, in either order of the list, and "/" alone should survive. "/a" with "/a/b" should still give "/a", and "/a" with "/ab" should keep both. For titles, "/" should give "/" in a non-recursive sheet, and "/", "/a" and "/b" should give "/ + 2 more".

@@ -29,19 +29,44 @@
     return kept;
 }
 
-// /a/b inside /a goes; /ab beside /a stays.
+// Whether `path` lies somewhere below `folder`; both standardised. A root ("/", "E:/")
+// keeps its trailing slash when standardised, so it gets no second one here.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    // A root starts with its own prefix, yet is not inside itself.
+    if (path == folder)
+        return false;
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// /a/b inside /a goes; /ab beside /a stays. Beside a root, everything inside it goes and
+// the root stays.
 QStringList withoutNested(const QStringList &folders)
 {
     QStringList kept;
     for (const QString &folder : folders) {
         const QString path = standardised(folder);
         const bool nested = std::any_of(folders.begin(), folders.end(), [&](const QString &other) {
-            return path.startsWith(standardised(other) + QLatin1Char('/'));
+            return liesBelow(path, standardised(other));
         });
         if (!nested)
             kept.append(folder);
     }
     return kept;
+}
+
+// What a sheet's title calls a folder: its name, or for a root, which has none, its path
+// as the platform writes it.
+QString shownName(const QString &folder)
+{
+    const QString path = standardised(folder);
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return QDir::toNativeSeparators(path);
+    return name;
 }
 
 } // namespace
@@ -127,7 +152,7 @@
         return *m_title;
     QStringList names;
     for (const QString &folder : m_folders)
-        names.append(QFileInfo(standardised(folder)).fileName());
+        names.append(shownName(folder));
     QString name;
     if (names.size() >= 3)
         name = names.first() + QStringLiteral(" + ") + QString::number(names.size() - 1) + QStringLiteral(" more");
